The skin can only describe the push effect's wave in radians: wave_speed per second and wave_stretching per row. To get one swing per half second, a skin author has to work out 12.566 by hand, and the number in the file does not show what it means. Let the skin optionally give wave_period, the seconds of one full swing, and wave_length, the rows of one full wave. Each should win over its radian setting, which may then be left out. Zero should mean no motion or no bending. Skins without the new settings must look the same.

The constructor copies wave_speed and wave_stretching straight from the skin into m_wave_speed and m_stretching. update() adds m_wave_speed * m_step to m_phase, and on_draw() takes the sine of row * m_stretching + m_phase. Both settings are therefore angular rates in radians, one per second and one per row. That suits the sine but not the person who tunes the skin, who thinks in how long a swing lasts and how tall a wave is. The fade is already set that way: fade_time is a duration, and the constructor turns it into m_fade_speed.

Take a fade time of 0.5 during which the wave should swing exactly once. Today the author must write 2π / 0.5, about 12.566, as wave_speed. If the fade time later becomes 0.4, the speed has to be worked out again as about 15.708. A wave that repeats every 128 rows needs a wave_stretching of about 0.0491. If the skin has wave_period="0.5" and no wave_speed, the constructor asks for wave_speed anyway and the skin raises its error. If both are there, wave_period has no effect.

I convert in the constructor, because that is where settings already become rates. With a wave_period of 0.5 the new code stores about 12.566 in m_wave_speed, and with a wave_length of 128 it stores about 0.0491 in m_stretching. The arithmetic in update() and on_draw() keeps working on the same two members. The class therefore needs no new member, and the dialogs that create this effect, such as the pause and options screens, construct it as before. Keeping a period and dividing at each step would need more state and gain nothing.

Replacing the radian settings outright would be simpler to document, but it would break every skin that uses them. So the new names are optional. Asking for a missing value through float_value raises an error, so I check with value_exist first and read only what is present. When the plain measure is absent, the code falls through to the same setting() call as now, and a skin that has neither still gets the error for wave_speed or wave_stretching. When the plain measure is present, the radian setting is not read at all, so it may be missing. The two choices are independent: a skin can give a period together with a stretching in radians.

Zero needs a decision, because dividing by it would give an infinite rate, and the sine of that is NaN, which would end up as a band's x position. I treat a zero period as a wave that stands still and a zero length as bands that all swing together. Both correspond to a rate of 0, which the radian settings can already express. A test on the absolute value, negated as the fade time test is, sends NaN the same way. The sign survives the division, so a negative period runs the wave in the opposite direction, just as a negative wave_speed does today.

A wave_length shorter than about two bands cannot be drawn faithfully, since each band has a single offset. The same is true of a large wave_stretching now, so I leave that to the skin author and do not clamp it. The constant for a full turn comes from std::numbers. That needs C++20, which the geometry header already relies on with its defaulted comparison operators.

The opening comment should explain the two ways to describe the wave and which one wins, because a skin author has no other place in this file to learn it. A worked example beside the phase step and another beside the sine make the units checkable: a period of 2 seconds at a step of 0.01 comes round in 200 updates, and a length of 128 puts rows 0 and 128 at the same offset.

Tests should draw with a wave_period of 0.5 and compare the band positions, within float tolerance, with those from a wave_speed of 2π / 0.5, and do the same for wave_length. They should also cover a skin with both forms, where the plain measure wins, a skin without the radian setting, and zero for each new setting, where the positions must stay finite. A skin with only the radian settings should give exactly the positions it gives today.

@@ -4,6 +4,11 @@
  * progress and phase, and update() advances both by one fixed step a call. on_draw() only reads
  * that state, so drawing more or less often does not change the speed. Until start() has run there
  * is no snapshot, and on_draw() stops after the backdrop.
+ *
+ * The skin describes the wave in radians, with wave_speed per second and wave_stretching per row,
+ * or in plain measures: wave_period is the seconds of one full swing and wave_length the rows of
+ * one full wave. Each plain measure is optional and wins over its radian setting, which may then
+ * be left out.
  */
 #include "gui/screens/WavePushScreenEffect.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tovak::brakken::gui {
 
@@ -27,7 +33,27 @@
 
 constexpr const char* kSettings = "menu/wave_push_screen_effect";
 
+// One full turn of the sine, in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
 float setting(const char* name) { return tovak::ui::common_skin()->float_value(kSettings, name); }
+
+// For the optional settings: reading one that the skin lacks would raise its error.
+bool has_setting(const char* name) { return tovak::ui::common_skin()->value_exist(kSettings, name); }
+
+// The radians the wave turns per second or per row: from the measure of one full turn when the
+// skin gives it, else from the setting that holds the radians themselves.
+float wave_rate(const char* full_turn_name, const char* radians_name)
+{
+    if (!has_setting(full_turn_name))
+        return setting(radians_name);
+    const float measure = setting(full_turn_name);
+    // A measure of 0 stands for no turning at all; negated so that a NaN counts as 0 too.
+    if (!(std::fabs(measure) > 0.0f))
+        return 0.0f;
+    // The sign is kept: a negative period runs the wave the other way, as a negative speed does.
+    return kFullTurn / measure;
+}
 
 tovak::ui::App& application() { return *dynamic_cast<tovak::ui::App*>(Engine::gApplication); }
 
@@ -46,9 +72,11 @@
     // Bands of at least one row, or the drawing would never get past the first.
     const int segment = static_cast<int>(setting("segment_height"));
     m_segment_height = static_cast<unsigned>(std::max(segment, 1));
-    m_wave_speed = setting("wave_speed");
+    // A wave_period of 0.5 gives a speed of about 12.566, one swing in a fade of half a second; a
+    // wave_length of 128 gives a stretching of about 0.0491.
+    m_wave_speed = wave_rate("wave_period", "wave_speed");
     m_amplitude_max = setting("wave_amplitude_max");
-    m_stretching = setting("wave_stretching");
+    m_stretching = wave_rate("wave_length", "wave_stretching");
 }
 
 WavePushScreenEffect::~WavePushScreenEffect() = default;
@@ -64,6 +92,7 @@
 
 bool WavePushScreenEffect::update()
 {
+    // With a wave_period of 2 and a step of 0.01 the phase comes round once in 200 updates.
     m_phase += m_wave_speed * m_step;
     // Taken from the progress before this update's step, so the first update after a rewind swings
     // at the full maximum. At progress 0.25 and a maximum of 40 the swing is 30.
@@ -101,7 +130,8 @@
             ++source.mHeight;
         }
         // The row sets a band's place in the wave and the shared phase moves the whole wave on, so
-        // a band strays at most the amplitude to either side of x0.
+        // a band strays at most the amplitude to either side of x0. With a wave_length of 128 the
+        // bands at rows 0 and 128 have the same offset.
         const float x
             = static_cast<float>(x0) + std::sin(static_cast<float>(row) * m_stretching + m_phase) * m_amplitude;
         const float y = static_cast<float>(y0 + row);
